On Windows, when tryLockFile cannot open or lock a file, its error gives only a bare system number, such as "error 5". Whoever reads it has to look the number up before they can act. These two failures should also say in words what the system reports, in readable UTF-8 on one line, and should keep the number for searching.

A path that is not valid UTF-8 should also fail with such an error. Today the bad bytes are silently replaced, so the lock lands on a file with a different name. A lock held by another process must still give an empty optional.

There are two failures here that end in a bare number. When CreateFileW returns INVALID_HANDLE_VALUE, the message is "open ", the path, ": error " and the value of GetLastError. When LockFileEx fails for any reason other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the message has the same shape with "lock " in front. The number is exact, but it means nothing to someone who does not know the Windows error codes. The caller in the runner's project lock probably passes the message on to a user, and that user is the person least able to decode it.

The path conversion has a related problem. MultiByteToWideChar is called with flags 0, and in that mode it replaces malformed UTF-8 with U+FFFD instead of failing. The replacement character is legal in a Windows file name, so CreateFileW with OPEN_ALWAYS can go on to create a file that the caller never named. Nothing in the result says so. This belongs with the same work, because it is a reason why the requested file cannot be opened, and today that reason is not reported at all.

Two inputs show the difference. Suppose the path is C:\work\a.lock and access to it is refused. The present message is "open C:\work\a.lock: error 5". On a system with English messages the new one is "open C:\work\a.lock: Access is denied (error 5)". Now suppose the last part of the path is "caf", the single byte 0xE9 and ".lock". Today that byte becomes U+FFFD and the lock is taken on a file with that altered name. Another path with 0xE8 in the same place gives the same wide name, so two different requests meet on one file. With the change both fail with error 1113, the code for text that has no Unicode translation.

For the wording I use FormatMessageW rather than std::system_category().message(). The standard call is shorter, but on Windows its text can come back in the ANSI code page, while the path in the same message is UTF-8. Mixing the two would garble a localized message. Asking for the wide text and converting it with WideCharToMultiByte keeps the whole string in one encoding. I leave the language argument at 0 so that the system picks the language, because forcing English can fail where those messages are not installed.

The system text needs some tidying before it fits in the middle of a sentence. Messages normally end with a period and a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in the text, and then trim trailing spaces, periods and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is also required, because some messages contain placeholders such as %1 and there are no arguments to fill them. If the system has no text for a code, or the text does not fit in the 512-character buffer, systemText returns an empty string and the message falls back to the present form with only the number.

Both failures and the new path check need the same sentence, so one helper, systemError, builds it from the action, the path and the code. This also settles a small ordering question. The present open failure calls GetLastError inside a chain of string concatenations, and C++ does not fix whether the allocations for those strings happen first. As a plain argument next to a literal and a reference, GetLastError is read before any string work begins. The lock failure already saves the code in err before CloseHandle, and I keep that.

For the path I set MB_ERR_INVALID_CHARS on the call that measures the length and test for a size of 0. The second call can keep flags 0, because it converts bytes that the first call has already accepted. The empty path needs care, since MultiByteToWideChar also returns 0 when it is given a length of 0. I exclude that case from the new check, so an empty path still reaches CreateFileW and fails there, now with wording added to its number.

The rest of the contract should hold. The test for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING comes before the lock message is built, so a file held elsewhere still yields an empty optional and not an error. Valid paths convert exactly as before. The visible changes for a caller are the longer message texts and the new failure for malformed paths. Code that looks for "error 5" as a substring still finds it, but a comparison with the full old text would not match, so I still have to check that no caller makes one.

A Windows test should open a path in a missing directory and check that the message starts with "open " and the path and ends with "(error 3)". It should not compare the words themselves, because they depend on the system language. A second case should pass a path with a lone 0xE9 byte, expect an error containing "error 1113", and confirm that no file appears in the directory. A third should take the same lock twice and expect an empty optional from the second attempt.

@@ -6,6 +6,9 @@
  */
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -20,6 +23,38 @@
 
 // The HANDLE is stored as an integer in handle_, and this converts it back.
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The system's own text for `code`, in UTF-8, on one line and without the final period. Empty when
+// the system has no text for it.
+std::string systemText(DWORD code) {
+  // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+  // left as they stand.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  DWORD length =
+      ::FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The text usually ends in a period and white space, which do not fit in the middle of a message.
+  constexpr std::wstring_view kTrailing = L" .\r\n";
+  while (length > 0 && kTrailing.find(buffer[length - 1]) != std::wstring_view::npos) --length;
+  if (length == 0) return {};
+
+  const int wideSize = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, wideSize, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, buffer, wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "action path: text (error N)", or "action path: error N" when the system has no text for the
+// code. `action` is a plain pointer so that a call can pass ::GetLastError() directly: no string is
+// built before the code is read.
+Error systemError(const char* action, const std::string& path, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = systemText(code);
+  const std::string reason = text.empty() ? number : text + " (" + number + ")";
+  return Error(std::string(action) + " " + path + ": " + reason);
+}
 
 void release(std::intptr_t h) {
   OVERLAPPED at{};
@@ -49,7 +84,12 @@
 Result<std::optional<FileLock>> tryLockFile(const std::string& path, std::string_view holder) {
   // The explicit path length leaves the terminator out, while wide.c_str() still supplies one for
   // CreateFileW.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  // MB_ERR_INVALID_CHARS refuses malformed UTF-8, which would otherwise turn into U+FFFD and name a
+  // different file.
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  // An empty path also gives 0 here. It is left for CreateFileW to refuse.
+  if (size == 0 && !path.empty()) return fail(systemError("open", path, ::GetLastError()));
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
   // OPEN_ALWAYS creates the file when it is absent. The share flags let other processes open the
@@ -57,7 +97,7 @@
   // itself instead of the file it points to.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(Error("open " + path + ": error " + std::to_string(::GetLastError())));
+  if (h == INVALID_HANDLE_VALUE) return fail(systemError("open", path, ::GetLastError()));
   // Only disk files pass, so pipes and character devices such as consoles are refused.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -71,7 +111,7 @@
     // A region held by another process fails at once with ERROR_LOCK_VIOLATION, which is reported
     // as an empty optional, meaning "held elsewhere".
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::optional<FileLock>();
-    return fail(Error("lock " + path + ": error " + std::to_string(err)));
+    return fail(systemError("lock", path, err));
   }
   FileLock lock;
   // From here the lock owns the handle, so its destructor unlocks and closes it.
